The median filter tests work out their expected values by fully sorting a freshly built window for every pixel and every channel, although only the middle value is needed. With large masks this probably makes the reference cost more than the filter under test. Please make computing the expected medians cheaper, while keeping the reference simple, independent of the filter's method and identical in its results.

ReferenceMedian handles one pixel and one channel at a time. Each call starts with an empty std::vector, appends mask.width * mask.height values with push_back, sorts all of them and returns the element at values.size() / 2. ExpectMedianMatchesReference calls it three times per pixel, so the same window is walked three times and a vector is grown from nothing each time. The window's size is known before the first value is read, and the order of the values on either side of the middle one is never used.

The cost follows from the mask area. For a 257x257 mask a window holds 66049 values, so one pixel means three vectors grown to that size by repeated reallocation and three full sorts, just to read index 33024 of each. The reference runs once per case, before the loop over kAllColumns, but it does far more work per pixel than the question requires.

I will gather channels 0 to 2 in one walk over the window, storing them as three consecutive runs of mask-area values in a buffer that the caller keeps from pixel to pixel. Then std::nth_element on each run puts the right value at area / 2 in linear time on average, where sorting is n log n. The buffer is resized to the same length for every pixel of a case, so it allocates at the first pixel and not again. Taking a row pointer from src.At and advancing it by src.channels() also avoids recomputing the address for every element. A histogram that slides along the row would save more, but the filter probably counts values in bins itself. A reference built the same way could share its mistakes, and it would no longer read as the definition of a median. Selection keeps that definition plain.

The results cannot change, because nth_element guarantees that the element at the chosen position is the one a full sort would put there, ties included. Take a 3x3 window holding 7, 2, 5, 0, 8, 3, 1, 6, 4: today the sort gives 0 to 8 and index 4 holds 4. With selection, area is 9, the middle is again index 4, and the value is again 4. For a window of six 0s and three 255s both ways give 0. A 1x1 mask has area 1 and index 0, so it returns its only value. The offsets are computed in size_t, as the index into want already is.

The layout of want stays at three bytes per pixel, so I can pass the address of the pixel's first byte and have all three medians written there. The comparison against the destination then needs no change. No new test is needed for this: the existing comparisons check the filter against these values, so a wrong selection or a mixed-up channel would show up as mismatches. The comment above the helper has to change too, since it says that the window is sorted.

@@ -17,14 +17,25 @@
 using testing::ScopedBuildColumn;
 using Image = testing::TestImage<uint8_t>;
 
-// The median by its definition: sort the window, take the middle value.
-uint8_t ReferenceMedian(const Image& src, int x, int y, int c, ImageSize mask, ImagePoint anchor) {
-  std::vector<uint8_t> values;
-  for (int r = 0; r < mask.height; ++r)
-    for (int q = 0; q < mask.width; ++q)
-      values.push_back(src(x - anchor.x + q, y - anchor.y + r, c));
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The medians of channels 0..2 by their definition: the value in the middle of
+// the sorted window. Only that value is put in its place, the rest stays
+// unsorted. `values` is work memory that the caller keeps from pixel to pixel.
+void ReferenceMedians(const Image& src, int x, int y, ImageSize mask, ImagePoint anchor,
+                      std::vector<uint8_t>& values, uint8_t* medians) {
+  const size_t area = static_cast<size_t>(mask.width) * mask.height;
+  values.resize(area * 3);  // one run of `area` values per channel
+  size_t i = 0;
+  for (int r = 0; r < mask.height; ++r) {
+    const uint8_t* pixel = src.At(x - anchor.x, y - anchor.y + r);
+    for (int q = 0; q < mask.width; ++q, ++i, pixel += src.channels())
+      for (int c = 0; c < 3; ++c) values[c * area + i] = pixel[c];
+  }
+  for (int c = 0; c < 3; ++c) {
+    uint8_t* first = values.data() + c * area;
+    uint8_t* middle = first + area / 2;
+    std::nth_element(first, middle, first + area);
+    medians[c] = *middle;
+  }
 }
 
 enum class Content { Noise, FewValues, Gradient, Extremes, Constant, Bands };
@@ -75,10 +86,11 @@
   Image src(m.width, m.height, 4, margin, 8, 1);
   Fill(src, margin, m.content, seed);
   std::vector<uint8_t> want(static_cast<size_t>(m.width) * m.height * 3);
+  std::vector<uint8_t> values;
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        want[(static_cast<size_t>(y) * m.width + x) * 3 + c] = ReferenceMedian(src, x, y, c, m.mask, m.anchor);
+      ReferenceMedians(src, x, y, m.mask, m.anchor, values,
+                       &want[(static_cast<size_t>(y) * m.width + x) * 3]);
   for (int column : kAllColumns) {
     ScopedBuildColumn scope(column);
     Image dst(m.width, m.height, 4, 3, 4, 3);
